When the asset writer fails to write one of its files, it exits with status 1 and says nothing about which output was at fault. With sounds, a picture, themed icons and a Windows icon written in one run, a failed build step leaves the user guessing. On failure, standard error should name the file that could not be written or the theme folder that could not be created. Exit statuses should stay as they are.

In `main`, five outcomes are joined with `&&` into a single `ok`, and `ok` becomes exit status 0 or 1. Which operand was false is lost at that point, and nothing is printed. `writeThemeIcons` has the same problem one level down. It goes through eight sizes, and for each one a failed `mkpath` and a failed `save` share one condition and one `return false`. The caller therefore learns neither the size nor whether the folder or the picture was the obstacle.

I want the message to come from the place where the path is known. A small helper, `checkWritten`, takes the outcome and the path, prints the path to standard error if the outcome is false, and returns the outcome unchanged. That lets the `&&` chain in `main` keep its shape: it still stops at the first failure, so a failed run names one culprit and does not attempt the later outputs. I could print inside each writer instead, where a `QFile` could also supply its error string. However, the PNG pictures go through `AppIcon::image(...).save(...)`, which yields just a `bool`, so the messages would differ in detail from one output to the next. One wording with the path is enough to find the cause.

The theme icons need their own handling, because the path that failed is known only inside the loop. I split the condition so that a folder that cannot be created gets its own message, and a picture that cannot be saved goes through `checkWritten`. `main` must not wrap `writeThemeIcons` in the helper as well, or one failure would be reported twice. The Windows icon path needs some care, since `argv[3]` may be used only when `argc` is 4. I build the string conditionally and leave it empty otherwise; the `argc < 4` test still keeps it from being used. The paths are read with `fromLocal8Bit`, and `qPrintable` converts back to the same local encoding, so a folder name should appear as the user typed it.

Take a first argument `out` that names a folder that does not exist. Today `writeWave` probably fails to open `out/Tocsin.wav`, `ok` is false, and the run ends with status 1 and no text. With the change the status is still 1, and standard error has `cannot write out/Tocsin.wav`. Now take a theme folder `theme` in which `48x48` is an ordinary file. `mkpath` fails for `48x48/apps`, which today is another silent 1. Afterwards the output is `cannot create folder theme/48x48/apps`, and the icons for 16, 22, 24 and 32 have already been written, as they are today.

A test should run the program on those two cases and check both the status and the path on standard error. It should also check that a successful run with one, two or three arguments returns 0 and prints none of these messages.

@@ -67,11 +67,25 @@
     return out.status() == QDataStream::Ok;
 }
 
+/** Names the file on standard error if it could not be written; returns the outcome it was given. */
+bool checkWritten(bool ok, const QString& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
+/** Reports its own failures, since only it knows which size failed. */
 bool writeThemeIcons(const QDir& theme)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(folder) || !AppIcon::image(size).save(theme.filePath(folder + "/tocsin.png")))
+        if (!theme.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(theme.filePath(folder)));
+            return false;
+        }
+        const QString path = theme.filePath(folder + "/tocsin.png");
+        if (!checkWritten(AppIcon::image(size).save(path), path))
             return false;
     }
     return true;
@@ -117,10 +131,14 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const auto alert = render({{0.0, 1.2, 880, 3.5}, {0.35, 1.2, 659.25, 3.5}, {0.7, 1.3, 880, 3.0}}, 2.0);
     const auto saved = render({{0.0, 0.18, 1046.5, 14}, {0.09, 0.25, 1568, 12}}, 0.35);
-    const bool ok = writeWave(folder.filePath(QStringLiteral("Tocsin.wav")), alert) &&
-                    writeWave(folder.filePath(QStringLiteral("Saved.wav")), saved) &&
-                    AppIcon::image(256).save(folder.filePath(QStringLiteral("tocsin.png"))) &&
+    const QString alertPath = folder.filePath(QStringLiteral("Tocsin.wav"));
+    const QString savedPath = folder.filePath(QStringLiteral("Saved.wav"));
+    const QString picturePath = folder.filePath(QStringLiteral("tocsin.png"));
+    const QString windowsIconPath = argc < 4 ? QString() : QString::fromLocal8Bit(argv[3]);
+    const bool ok = checkWritten(writeWave(alertPath, alert), alertPath) &&
+                    checkWritten(writeWave(savedPath, saved), savedPath) &&
+                    checkWritten(AppIcon::image(256).save(picturePath), picturePath) &&
                     (argc < 3 || writeThemeIcons(QDir(QString::fromLocal8Bit(argv[2])))) &&
-                    (argc < 4 || writeWindowsIcon(QString::fromLocal8Bit(argv[3])));
+                    (argc < 4 || checkWritten(writeWindowsIcon(windowsIconPath), windowsIconPath));
     return ok ? 0 : 1;
 }
